The document tests can tell whether a link is gone only when they already know its address. Links that a factory makes while a stored document loads are unknown to them, so a link cut short by a truncated stream could leak and the tests would still pass. Please make the tests notice a link that outlives its document. They should also check how many links a load makes compared with how many the document keeps, at different cut points. Cover which document a link belongs to as well, including when a second document tries to add a held link.

The tests learn about deletion through `g_gone`, a set of addresses that the destructors of `CountedLink` and `Doc` fill. That works well when the test created the object and still has its pointer. It gives no help for an object whose address the test never received.

Loading produces exactly such objects. `LoadInto` registers a factory that returns `new CountedLink`, and the pointer goes straight to the code behind `AddLinkFactory`. The contract in the header is that links read whole are kept by the document, while those cut short, or made for a failed read, are deleted when `Load` ends. `LoadInto` returns just the error code, so a test sees the kept links through `Links()` and learns nothing about the rest.

The loop over bad counts shows the gap. It compares `loaded.Links().Count()` with `c.links` and stops there. Suppose the stored data ends inside the second link's key. A correct document keeps one link and deletes the unfinished one. A document that forgot to delete it would also report one link, so the present check passes in both situations.

I want a count of living `CountedLink` objects, raised in the constructor and lowered in the destructor. `DocumentLink` deletes its copy constructor, so the one constructor of `CountedLink` is the only way to create one, and the count cannot miss any. I keep it as a file-level variable beside `g_gone`, because it serves the same purpose and is reset in the same place.

Extending `g_gone` would be the obvious alternative, for instance by having the factory record each address it hands out. The existing comment already warns that a later object may get an address that is still in the set. During repeated loads that reuse is likely, since links are freed and allocated again in quick succession, and a leaked link at a reused address would then look deleted. A plain count does not depend on addresses.

A living count alone leaves one doubt: a check on it might pass simply because no unfinished link was ever made. `LoadInto` therefore takes an optional pointer through which it reports how many links the factory made. The pointer defaults to null, so a call with two arguments keeps its meaning. The lambda captures the pointer by value. The reader that holds the factory is local to `LoadInto`, so the pointer is not used after the call returns.

In the bad count loop I take the living count just before the load and expect it to have grown by exactly `c.links` afterwards. The difference matters there, because the document that supplied the good bytes still owns its own links at that point. With the data cut inside the second key, a leak would give a difference of 2 where 1 is expected, and the failure message names the count and the cut.

One cut position is a thin sample, so a separate test walks every cut from 10 bytes up to one less than the full size. Ten bytes cover the class number, the version and the link count. Every shorter stream lacks at least the last byte of the second link's key, because `CountedLink` writes its key last. Fewer than two links can therefore be kept, and when one is kept its key must be 11. The living count must match the kept links, and it must return to its earlier value once the loaded document is destroyed.

Take the cut that drops only the final byte. The source document holds two links, so the living count starts at 2. The load makes two links, keeps the first and deletes the second, so `made` is 2, `kept` is 1 and the difference in living links is 1. I add `made - kept` to a total and expect that total to be above zero, which proves that the walk really meets unfinished links. I do not assert an error code at each cut, because the header does not say which code a short document reports. As a control, the complete bytes must load with error 0, two links made and two alive.

The stream in which the third entry repeats index 1 deserves the factory count too. The present check sees two adopted links and error 0. With `made` it also pins down that the repeated index refers to an object already read and that no third link is created for it.

The fixture gains a `TearDown` that expects no living links before it calls the base version. The documents in these tests are either locals of the test body or are deleted through a `DocumentRef`, so they are gone by then, along with their links. This gives each test using the fixture a leak check, including those that never mention the count. `SetUp` sets the count to 0, so that a leak in one test does not make the following ones fail as well.

The remaining ownership question is which document a link belongs to. `Document()` is documented as null while no document holds the link, and `AddLink` as refusing a link that is held elsewhere. The new test checks null before the first `AddLink`, then the first document, and then offers the same link to a second one. The second must stay empty, its `Touch` must not notify the link, and neither its `DeleteLinks` nor its destruction may delete it. If the link were adopted twice, both documents would delete it.

After the second document is gone, I assert the living count before the test dereferences the link again, so that a wrong deletion ends the test there instead of reading freed memory. The first document must then still reach the link: one `Touch` brings `notified` to 1. `DeleteLinksIf(2)` must leave it alone because its key is 1, and `DeleteLinksIf(1)` must delete it. I install a `RecordingFrame` there, so that `Touch` has a frame to report to, which is how the handheld program normally runs. The round trip test gets the matching check for loaded links, which must name the document that loaded them.

All of this stays inside the tests and rests on behaviour that the header states. The header shows that `Load` holds its unfinished links in `madeLinks_` until they are adopted, but the expectations depend only on the result after it returns. I leave out what happens to a former partner when a link is paired again, because the header does not promise it.

@@ -21,10 +21,17 @@
 // which matters because a later object may be given the same one.
 std::set<const void*> g_gone;
 
+// The number of CountedLinks alive now. Unlike g_gone it also covers links whose address no test
+// knows, such as those a factory makes while a document loads. SetUp sets it to 0.
+int g_live = 0;
+
 struct CountedLink : DocumentLink {
   static constexpr uint32_t kClass = 0x4C4B;
-  explicit CountedLink(int key = 0, bool active = true) : key(key), active(active) {}
-  ~CountedLink() override { g_gone.insert(this); }
+  explicit CountedLink(int key = 0, bool active = true) : key(key), active(active) { ++g_live; }
+  ~CountedLink() override {
+    g_gone.insert(this);
+    --g_live;
+  }
   uint32_t ClassId() const override { return kClass; }
   void Notify() override { ++notified; }
   void Refresh() override { ++refreshed; }
@@ -84,12 +91,16 @@
   return static_cast<MemoryStreamFile*>(writer.File())->Content();
 }
 
-// Reads the stored document into doc, with a factory for the test's links.
-int32_t LoadInto(Doc& doc, std::vector<uint8_t> bytes) {
+// Reads the stored document into doc, with a factory for the test's links. When made is given, the
+// number of links the factory makes is added to it, whether or not doc keeps them.
+int32_t LoadInto(Doc& doc, std::vector<uint8_t> bytes, int* made = nullptr) {
   McsVarReader reader(std::make_unique<MemoryStreamFile>(std::move(bytes)));
   // The factory has to be registered before Load, which needs it to create a link for each stored
   // kClass object.
-  doc.AddLinkFactory(reader, CountedLink::kClass, [] { return new CountedLink; });
+  doc.AddLinkFactory(reader, CountedLink::kClass, [made] {
+    if (made) ++*made;
+    return new CountedLink;
+  });
   // The envelope's class number is the caller's to read, as an object reader does.
   reader.ReadInt32();
   doc.Load(reader);
@@ -101,6 +112,12 @@
   void SetUp() override {
     WindowSystemFixture::SetUp();
     g_gone.clear();
+    g_live = 0;
+  }
+  // The documents of a test are gone when its body ends, and their links must be gone with them.
+  void TearDown() override {
+    EXPECT_EQ(g_live, 0);
+    WindowSystemFixture::TearDown();
   }
 };
 
@@ -214,6 +231,37 @@
   EXPECT_EQ(other->Partner(), nullptr);
 }
 
+TEST_F(AppDocumentTest, AHeldLinkStaysWithItsDocumentWhenAnotherOneAddsIt) {
+  UiGetObjectManager()->Add(new RecordingFrame, false);
+  Doc first;
+  auto* link = new CountedLink(1);
+  EXPECT_EQ(link->Document(), nullptr);
+  first.AddLink(link);
+  EXPECT_EQ(link->Document(), &first);
+  {
+    Doc second;
+    second.AddLink(link);
+    EXPECT_EQ(second.Links().Count(), 0);
+    EXPECT_EQ(link->Document(), &first);
+    // Nothing the second document does may reach the link.
+    second.Touch();
+    EXPECT_EQ(link->notified, 0);
+    second.DeleteLinks();
+  }
+  // The link is used again below, so the test must stop here if the second document deleted it.
+  ASSERT_EQ(g_live, 1);
+  ASSERT_EQ(first.Links().Count(), 1);
+  EXPECT_EQ(first.Link(0), link);
+  first.Touch();
+  EXPECT_EQ(link->notified, 1);
+
+  first.DeleteLinksIf(2);  // the link's key is 1
+  EXPECT_EQ(first.Links().Count(), 1);
+  first.DeleteLinksIf(1);
+  EXPECT_EQ(first.Links().Count(), 0);
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(AppDocumentTest, StoredFormRoundTripsItsLinksAndRefusesNewerVersions) {
   Doc doc(3);
   doc.AddLink(new CountedLink(11));
@@ -234,6 +282,9 @@
   ASSERT_EQ(same.Links().Count(), 2);
   EXPECT_EQ(same.Link(0)->key, 11);
   EXPECT_EQ(same.Link(1)->key, 22);
+  // Loaded links belong to the document that loaded them, as added ones do.
+  EXPECT_EQ(same.Link(0)->Document(), &same);
+  EXPECT_EQ(same.Link(1)->Document(), &same);
 
   // The version is read and kept before it is refused, so StoredVersion reports 3 although no link
   // is loaded.
@@ -264,8 +315,11 @@
     for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>(c.count >> (24 - 8 * i));
     if (c.cut) bytes.resize(c.cut);
     Doc loaded(3);
+    const int before = g_live;  // the links of doc
     LoadInto(loaded, bytes);
     EXPECT_EQ(loaded.Links().Count(), c.links) << c.count << " cut " << c.cut;
+    // A link that was made but not kept must be deleted by now.
+    EXPECT_EQ(g_live - before, c.links) << c.count << " cut " << c.cut;
   }
   // A link referred to twice by index is adopted once.
   std::vector<uint8_t> twice = good;
@@ -275,8 +329,47 @@
   const uint8_t again[] = {0, 0, 0, 1};
   twice.insert(twice.end(), again, again + 4);
   Doc loaded(3);
-  EXPECT_EQ(LoadInto(loaded, twice), 0);
+  int made = 0;
+  EXPECT_EQ(LoadInto(loaded, twice, &made), 0);
   EXPECT_EQ(loaded.Links().Count(), 2);
+  EXPECT_EQ(made, 2);  // the repeated index makes no third link
+}
+
+TEST_F(AppDocumentTest, LinksCutShortAreDeletedWhenTheLoadEnds) {
+  Doc doc(3);
+  doc.AddLink(new CountedLink(11));
+  doc.AddLink(new CountedLink(22));
+  const std::vector<uint8_t> good = Saved(doc);
+  ASSERT_GT(good.size(), 10u);
+  const int before = g_live;
+  int lost = 0;
+  // The first ten bytes hold the class number, the version and the count. Every cut after them
+  // breaks at least the second link, whose key comes last.
+  for (size_t cut = 10; cut < good.size(); ++cut) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(cut);
+    {
+      Doc loaded(3);
+      int made = 0;
+      LoadInto(loaded, bytes, &made);
+      const int kept = loaded.Links().Count();
+      EXPECT_LT(kept, 2) << "cut " << cut;
+      EXPECT_EQ(g_live - before, kept) << "cut " << cut;
+      if (kept == 1) {
+        EXPECT_EQ(loaded.Link(0)->key, 11) << "cut " << cut;
+      }
+      lost += made - kept;
+    }
+    EXPECT_EQ(g_live, before) << "cut " << cut;
+  }
+  // Without a link that was made and not kept, the loop would have shown nothing.
+  EXPECT_GT(lost, 0);
+
+  Doc whole(3);
+  int made = 0;
+  EXPECT_EQ(LoadInto(whole, good, &made), 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(g_live - before, 2);
 }
 
 }}  // namespace
